The exhaustive field sweeps accept a field of asterisks for any value. A renderer that starred numbers with plenty of room would still pass, because such fields are only counted. A field of the wrong length also slips through: exactly the field's width is copied, whatever length the renderer returned. The sweeps should fail when asterisks appear for a value that fits, when a number is printed although it does not fit, and when a rendered field is not exactly as wide as its format says. Otherwise they cannot vouch for the layout of report columns.

The sweep in `sweep_field` renders each finite float, and its first decision is whether the field consists of asterisks. If it does, the lambda calls `tally.starred(v)` and returns. Nothing asks whether the asterisks are justified. The comment on `asterisks` in `Tally` says these are F fields too narrow for the value, but that is an assumption, and the sweep never tests it.

For example, take 1.5 through E12.5. If `render_field` gave twelve asterisks for it, the present lines would count one more starred field and move on without a failure. The same would happen if every value of the sweep came out starred. With the new lines, `fits` says that E12.5 has room for 1.5, so the same output is recorded as a failure together with the value and its bits.

The second weakness is in `render`. It copies `f.w` characters out of the string with `std::memcpy` and never looks at `field.size()`. A text that is too long is cut silently, and a text that is too short makes the copy read beyond the characters that were rendered. Take 1000000 through F11.4: its text is `1000000.0000`, twelve characters for eleven columns. If the renderer returned that text instead of asterisks, the copy would hold `1000000.000`. This reads back as 1000000, renders to the same eleven characters and passes. The round trip is therefore blind to precisely the overflow that asterisks exist to signal.

The contract I hold the renderer to is its own: `render_field` promises E and F fields right-justified in w columns, with asterisks when the number does not fit. Both halves can be checked. The length is a plain comparison. The fit needs an answer that does not come from the renderer, because asking the renderer whether it was right to print asterisks would prove nothing.

For an F field, the answer is simple arithmetic. The point, the d decimals and a possible minus sign take their columns, and the n columns left hold magnitudes below 10 to the power n. In both F11.4 and F12.5 that leaves six digits for positive values and five for negative ones, so the limits are 1E6 and 1E5. Rounding could in principle push a value just under the limit up to it. The largest float below 1E6 is 999999.9375, though, and at the seven significant digits a real shows it becomes 999999.9. The largest below 1E5 is 99999.9921875, which becomes 99999.99. Neither carries, so a strict comparison of the unrounded magnitude is exact for these fields, and I state that in the comment.

For an E field, I count an optional sign, the leading `0.`, d digits and an exponent of four characters. With d equal to 5 that is at most twelve columns, which just fits E12.5 and leaves E16.5 plenty of room. Every finite float has a decimal exponent of at most two digits, so no E field in these sweeps should ever show asterisks. Negative zero counts as signed in `fits`, but its magnitude is zero, so it fits every field here.

I considered a weaker check: comparing the smallest starred magnitude with the largest printed one for each sign. `Tally` already keeps the first of these. It would catch asterisks scattered among printed values, but a renderer that starred everything, or everything above 1, would still pass. It also could not name the offending value until all threads had been merged. Checking each value directly is stronger and gives `describe` a concrete float to show.

For the width, `render` now returns whether the text had exactly w characters. It still fills all w positions of `out`, cutting a long text and padding a short one with blanks, so the callers always have initialised characters to compare and to put in a message. I prefer this to returning a `std::string`, because a sixteen-character field would probably need an allocation of its own each time, and the sweep runs over 2**32 bit patterns.

All three calls of `render` have to respect the result. The first one fails at once. The second, for the value that was read back, may count as unchanged only if the width is right as well. The same condition guards the subnormal exception, so a malformed field cannot be excused as one that settles late. The third call replaces the comma expression with an ordinary `&&`, which is also easier to read.

The tests to pin this down are the four sweeps themselves. At the default stride they visit 1E5, 1E6 and the floats just below them with both signs, so each limit is exercised from either side. A coarser stride may step over those exact values, but it still applies the rule to every pattern it visits. Starred fields are counted as before, and the round-trip comparison keeps its meaning. The renderer's documented behaviour satisfies the new conditions, so I expect the sweeps to keep passing.

@@ -34,7 +34,7 @@
 // What a sweep found.
 struct Tally {
     std::uint64_t checked = 0;
-    std::uint64_t asterisks = 0;  // F fields too narrow for the value: not read back
+    std::uint64_t asterisks = 0;  // fields of asterisks: not read back, but the value must not fit
     std::uint64_t failures = 0;
     std::uint64_t settled_late = 0;  // subnormal fields that settle on the second reading
     std::vector<std::string> late;   // those fields
@@ -154,15 +154,32 @@
 
 constexpr int kMaxWidth = 16;
 
-// The field as an output statement puts it into the record: the edit's text
-// right-justified, or w asterisks when the text is longer than w.
-// The field as a report prints it: the library's one field renderer.
-void render(float v, const Field& f, char* out) {
+// Whether the field has room for the value, worked out without the renderer.
+// An E field needs a sign for a negative value, "0.", d digits and an exponent
+// of four characters.  In an F field the sign, the point and the d decimals
+// leave n columns before the point, enough for magnitudes below 10**n.  (The
+// limits here are 1E5 and 1E6; the floats just below them, 99999.9921875 and
+// 999999.9375, do not round up to them at seven significant digits.)
+bool fits(float v, const Field& f) {
+    const int sign = std::signbit(v) ? 1 : 0;
+    if (f.e_form) return sign + 2 + f.d + 4 <= f.w;
+    double limit = 1.0;
+    for (int n = f.w - f.d - 1 - sign; n > 0; --n) limit *= 10.0;
+    return std::fabs(static_cast<double>(v)) < limit;
+}
+
+// The field as a report prints it, from the library's one field renderer: the
+// edit's text right-justified, or w asterisks when the text is longer than w.
+// False when the renderer gives more or fewer than w characters; `out` then
+// holds them cut, or filled with blanks, to w.
+[[nodiscard]] bool render(float v, const Field& f, char* out) {
     thread_local std::string field;
     field.clear();
     const fixrec::Descriptor d{f.e_form ? fixrec::DescKind::E : fixrec::DescKind::F, f.w, f.d};
     fixrec::render_field(d, fixrec::Item(v), field);
-    std::memcpy(out, field.data(), static_cast<std::size_t>(f.w));
+    const auto w = static_cast<std::size_t>(f.w);
+    std::fill(out + field.copy(out, w), out + w, ' ');
+    return field.size() == w;
 }
 
 std::string describe(float v, std::string_view field, const char* what) {
@@ -190,8 +207,9 @@
     return nullptr;
 }
 
-// Every finite float, both signs: the field reads back to the float nearest
-// its printed decimal, which prints the same field.
+// Every finite float, both signs: the field is w characters wide, and is
+// asterisks exactly when the value does not fit.  Any other field reads back
+// to the float nearest its printed decimal, which prints the same field.
 //
 // One exception, counted and listed: just above 1E-40 a unit of the fifth
 // digit (1E-45) is finer than the spacing of the subnormal floats (2**-149,
@@ -205,13 +223,22 @@
         if (!finite_bits(bits)) return;
         const float v = std::bit_cast<float>(bits);
         char field[kMaxWidth];
-        render(v, f, field);
+        const bool full_width = render(v, f, field);
         const std::string_view text(field, w);
+        if (!full_width) {
+            tally.fail(describe(v, text, "is not as wide as its field"));
+            return;
+        }
         if (text.find_first_not_of('*') == std::string_view::npos) {
             tally.starred(v);
+            if (fits(v, f)) tally.fail(describe(v, text, "gives asterisks though it fits"));
             return;
         }
         ++tally.checked;
+        if (!fits(v, f)) {
+            tally.fail(describe(v, text, "prints though it does not fit"));
+            return;
+        }
 
         float back = 0.0f;
         if (const char* wrong = read_back(f, field, back)) {
@@ -219,14 +246,14 @@
             return;
         }
         char again[kMaxWidth];
-        render(back, f, again);
-        if (std::memcmp(again, field, w) == 0) return;
+        const bool again_full_width = render(back, f, again);
+        if (again_full_width && std::memcmp(again, field, w) == 0) return;
 
         const std::string both = ", read back [" + std::string(again, w) + "]";
         float second = 0.0f;
         char third[kMaxWidth];
-        if (std::fabs(back) < FLT_MIN && read_back(f, again, second) == nullptr &&
-            (render(second, f, third), std::memcmp(third, again, w) == 0)) {
+        if (again_full_width && std::fabs(back) < FLT_MIN && read_back(f, again, second) == nullptr &&
+            render(second, f, third) && std::memcmp(third, again, w) == 0) {
             if (tally.settled_late++ < 20) tally.late.push_back(describe(v, text, "prints") + both);
             return;
         }
